When the camera moves away, a display object asks for its vertices relative to another origin. If the camera comes back before any of those vertices has reached the GPU, the object still holds on to the new origin or picks a third one, and all of its data have to be uploaded again. The vertices on show would do for that camera as they are. In that situation the object should return to the origin of what is shown, provided that the data, transformation and program are unchanged, so that small upload allowances aren't spent for no visible gain.

The origin is chosen in `Showing::originIn`. It reads the present origin from `_place`, measures with `greatestNeed` how badly each eye is served by it, and stays if the need is at most 0.5. Otherwise it moves to the camera that `bestEye` finds. While another origin is coming and some of it is already on the GPU, it keeps that one, unless the supply is stuck.

The gap is the state in which another origin is coming but none of its pieces is there. The code then looks only at the present origin, which is the one that is coming, and at the cameras. It never asks whether the origin of `_shown` has become good again, although those vertices are on the GPU and are being drawn.

Take one eye with a threshold of 10, shown vertices relative to x = 0, and a camera that goes to x = 20. The need is 2, so the origin moves to 20 once `mayBegin` agrees. Suppose that the allowance is too small for any piece, and the camera returns to x = 2. The present origin is now 20, the distance is 18 and the need is 1.8. Unless the data are such that `isAmong` holds, `bestEye` offers the camera, and `isBound` is false because an origin is coming. The function therefore takes a third origin at x = 2, and every piece has to go up for it. The shown origin at 0 has a need of only 0.2 there.

A quieter variant is just as wasteful. If the origin had moved to x = 6, where the need was 0.6, and the camera returns to x = 4, the present lines find a need of 0.2 for the coming origin and keep it. The shown one has a need of 0.4, which is also below the limit, and would cost nothing. So I want to check the shown origin before the present one, not only after the present one has failed.

The new check therefore stands right behind the early return for an origin that is partly there. It applies only if an origin is coming and `_shown` isn't empty. In the first example it returns 0 in place of 2, and in the second 0 in place of 6. If the camera comes back only to x = 12 in the first example, the shown origin has a need of 1.2, the check fails, and the function goes on to a new origin at 12 as it does today.

Going back pays only if the shown vertices can really be drawn for what is asked. I build a copy of `_wanted` with the current content and transformation and with the shown origin, and ask `_shown->isOf()` about it. That comparison includes the program and the form. If the data or the shader have changed in the meantime, everything has to be uploaded anyway, and an origin at the camera is then the better choice. The form and program in that copy are those of the last drawing, so a change in this very drawing is noticed one step late. The result is then still a valid origin, only without the saving.

I deliberately leave alone an origin of which some pieces are already up. `Showing` documents that it stays while its vertices are on their way, since a camera that is faster than the upload would otherwise have the old ones drawn for ever. The same documentation allows another origin as long as none of them is there, so the new behaviour fits that contract. A stuck supply already falls through the early return, and it can now fall back to the shown origin as well. That is sensible, because what can't be brought to the GPU is then no longer needed.

The limit for returning has to be the same 0.5 that triggers the search for another origin. If I accepted anything up to 1, a shown origin with a need of 0.8 would be taken back in one drawing and abandoned again in the next, and the replacement would lose its place in the queue each time. With the same limit on both sides, the origin we return to is one that the very next check would keep. I give 0.5 and 1.0 names, `earlyNeed` and `seenNeed`, because `isTooFar`, `mayBegin` and `bestEye` compare with the same 1.0 and the relation between the two values now matters. The factor 0.5 in `bestEye` is a ratio of two needs and not this limit, so it stays a literal.

Returning has a consequence for `_place`. It holds the origin that was last taken from a camera, and I see no operation in use here that sets it to an arbitrary point. After a return it still has the abandoned origin. If the next drawing read the present origin from it, the object would go straight back to what it has just given up, or would pass the wrong need to `mayBegin`.

The present origin is therefore better read from `_wanted.origin`, which is what was last asked for. As long as no return happens, that equals what `_place` says, since the function has so far always returned the value of `_place`. `_place` remains the source ahead of the first success, when there is neither a compiled program nor anything shown. `origin` also stays initialised from it, because the call with `anyDistance` may leave the vector untouched if the camera is exactly where `_place` already is.

`setFailed` is the one place that would break this, as it resets `_wanted` completely, including the origin. After a return followed by a failure to compose the program, the object would forget where it is. I keep the origin across the reset. `isOther` should not mind, because the missing `_compiled` already makes anything count as other, and the program, content and transformation are still cleared as before.

Once the shown origin is asked for again, the pieces that were coming should probably be dropped by the code that compares `_shown` with what is wanted, and the drawing should count as whole. `_isOriginDue` is already false at that point, so nothing claims that an origin is overdue. As nothing waits any more, the object should also stop competing with others for the allowance. Both effects lie outside the lines that I change, so they need a check.

An alternative is to treat the shown origin as one more candidate in `bestEye`. That function returns a pointer to a `Need`, whose eye is then used to move `_place`, and a shown origin has no eye. It also picks the least need, and a camera always wins that contest with a single eye, although the shown origin costs nothing. The question here is whether the shown one is good enough, not whether it is best, so a separate check expresses it more clearly.

A test should draw an object completely, move the camera far enough to want another origin, and arrange an allowance with which the move begins but no piece fits. Moving the camera back with an allowance of 0 should then give a whole drawing. A further drawing from the same place should stay whole, which pins down that `_place` isn't consulted. Two counterparts are worth having: with changed data the object must still upload, and with one piece of the new origin already on the GPU it must carry on with that origin.

@@ -36,6 +36,13 @@
 
 /// Less than what makes a difference to any camera.
 constexpr double anyDistance = std::numeric_limits<double>::min();
+
+/// The need of another origin above which it is seen in the picture that the present one is too far
+/// away.
+constexpr double seenNeed = 1.0;
+/// That above which another one is looked for, ahead of that time. Who goes back to an origin has
+/// to be in no more need there, or would leave it again at once.
+constexpr double earlyNeed = 0.5 * seenNeed;
 
 /// A transformation that comes out of a file is of a kind that leaves all where it is.
 bool movesThings(const TransformOperator& transform) {
@@ -111,7 +118,7 @@
 bool DisplayObject::Showing::isTooFar(const point& origin, const Content& content,
                                       const TransformOperator& transform) const {
     const double need = greatestNeed(origin);
-    if (!(need > 1.0)) return false;
+    if (!(need > seenNeed)) return false;
     if (!movesThings(transform) && isAmong(content, origin)) return false;
     return bestEye(need) != nullptr;
 }
@@ -134,7 +141,7 @@
     const bool isUpAtOnce = context.renderAllowance >= static_cast<std::int64_t>(bytes);
     if (isUpAtOnce && !_turns->isShort()) {
         _turns->noteSoon(bytes);
-        return need > 1.0;
+        return need > seenNeed;
     }
     const bool isTurn = _turns->isTurn(ageing() * need, bytes, context.renderAllowance);
     if (!isTurn) _originNeed = ageing() * need;
@@ -142,13 +149,18 @@
 }
 
 /// Follows the eye that leaves all of them in the least need: what helps one of them and harms
-/// another as much would come and go.
+/// another as much would come and go. An origin of which nothing is on the GPU yet, or that is
+/// stuck, is given up once that of what is shown is good enough again: nothing has to go there for
+/// it.
 DisplayObject::point DisplayObject::Showing::originIn(const DisplayObject& display,
                                                       VRenderContext& context,
                                                       const ContentPtr& content,
                                                       const TransformOperator& transform) {
+    // _place has the last one that was taken from a camera. That may have been given up since, so
+    // that the present one is what was asked for last, if anything was.
     vector origin = FloatOrigin::getTranslationVector(_place);
-    const point present = point() + origin;
+    const point taken = point() + origin;
+    const point present = _compiled || _shown ? _wanted.origin : taken;
     findNeeds(display, context, content, transform);
     _isOriginDue = false;
     const bool isComing = isOriginComing();
@@ -156,15 +168,26 @@
         _isOriginDue = isTooFar(present, *content, transform);
         return present;
     }
+    const bool isUnmoved = !movesThings(transform);
+    const auto isGoodEnough = [&](const point& candidate) {
+        return greatestNeed(candidate) <= earlyNeed ||
+               (isUnmoved && isAmong(*content, candidate));
+    };
+    if (isComing && !_shown->isEmpty()) {
+        // Other data, or another program, have to go to the GPU anyway: then a camera is better.
+        Generation before = _wanted;
+        before.content = content;
+        before.transform = transform;
+        before.origin = _shown->generation().origin;
+        if (_shown->isOf(before) && isGoodEnough(before.origin)) return before.origin;
+    }
+    if (isGoodEnough(present)) return present;
     const double need = greatestNeed(present);
-    constexpr double early = 0.5;
-    if (need <= early) return present;
-    if (!movesThings(transform) && isAmong(*content, present)) return present;
     const Need* const best = bestEye(need);
     if (best == nullptr) return present;
     const bool isBound = !isComing && !hasNothingThere();
     if (isBound && !mayBegin(context, *content, need)) {
-        _isOriginDue = need > 1.0;
+        _isOriginDue = need > seenNeed;
         return present;
     }
     const unsigned currentEye = std::exchange(context.CurrentEye, best->eye);
@@ -260,7 +283,8 @@
         best = &need;
         least = greatest;
     }
-    const bool isHelp = least <= 0.5 * presentNeed || (presentNeed > 1.0 && least <= 1.0);
+    const bool isHelp =
+        least <= 0.5 * presentNeed || (presentNeed > seenNeed && least <= seenNeed);
     return isHelp ? best : nullptr;
 }
 
@@ -310,7 +334,10 @@
 }
 
 void DisplayObject::Showing::setFailed(const std::exception_ptr& failure) {
+    // The origin outlasts that, as _place may have one that was given up.
+    const point origin = _wanted.origin;
     _wanted = {};
+    _wanted.origin = origin;
     _compiled.reset();
     noteFailure(_notComposed, failure);
 }
